The checks for piece counts and pressure losses accept a text that ends in a line feed. "12" followed by a line feed passes as a count, and "12,5" followed by a line feed passes as a pressure loss. `PieceCount` returns 12 for the first text instead of throwing. The rule allows digits, plus one comma in a pressure loss, so such a text can reach the record as if it were clean. Both checks should refuse it with their existing messages, and `PieceCount` should throw `EConvertError`. Results for all other texts, including the empty one, must stay the same.

`CheckCountText` and `CheckDpText` each decide with a regular expression that starts with `^` and ends with `$`. The authors probably read `$` as "the end of the text". In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a line feed that is the last character. Both patterns therefore accept one character more than they spell out.

For counts, take "12" followed by a line feed, which is three characters. Today `[0-9]{1,3}` matches the two digits, `$` matches in front of the line feed, and `CheckCountText` returns the empty string, which means "accepted". Even "999" plus a line feed passes, although that text has four characters. After the change both texts get the message „… ist keine ganze Zahl von 0 bis 999.“, with the text quoted in it as before.

`PieceCount` inherits the mistake. Its short cut handles only texts of size 1, so "12" plus a line feed goes through `CheckCountText`, is accepted there and reaches `toInt`. `toInt` ignores whitespace around a number, so the result is 12 and nothing draws attention to the stray character. The comment above that line says that at most three ASCII digits remain after the check, and for this input that is not true. With the new code the function throws `EConvertError` for it.

The pressure loss has the same flaw. "12,5" plus a line feed has five characters, so it passes the length test of 10, and the pattern then accepts it because of `$`. The new result is the message that the text is no decimal number. "1234567,89" plus a line feed has eleven characters and is already refused as too long. That stays so, because the length test still comes first.

This matters because the checks are the rule that other code relies on. The header promises a whole number from 0 to 999 in digits, and a decimal number with a comma. The project file code uses both checks on its values, and the input code checks counts and pressure losses before it takes them over. The `Anzahl` field keeps three characters, so "12" plus a line feed would even fit into the record uncut.

The smallest cure would be to end both patterns with `\z`, or to wrap them with `anchoredPattern`. Either would close the gap. I decide against it because `PieceCount` would still judge a text by one rule and convert it by another. The pattern says what a count is, while `toInt` has its own and more generous idea of a number. That split is what lets the accepted line feed turn silently into 12.

Trimming the text before the check is the other obvious idea, and I reject it too. The check only reports on the text and does not hand back a cleaned one, so the caller would go on to store the untrimmed text. A caller that wants to be lenient can trim first, as the grid input already does before it calls `CheckDpText`.

So I replace the patterns with short scans over the characters. `countValue` returns the value of a count text, or -1 if the text is no count. `CheckCountText` accepts a text when that value is not negative, and `PieceCount` returns the same value. There is then one place that decides what a count is, and the check and the conversion cannot drift apart again. A count is never negative, so -1 is free to mean "refused".

The special cases of a count fall out of that loop. The empty text never enters it and gives 0, which is what both functions need. "007" gives 7 and is accepted, while "1000" is refused by its size before any digit is read. Three digits reach at most 999, so the sum cannot overflow an `int`. A sign, a blank or a letter fails the digit test and gives -1, just as the pattern refuses it today.

For the pressure loss, `isDecimal` mirrors the old pattern. It requires at least one digit and accepts the text if the digits run to its end. Otherwise the next character must be a comma, at least one digit must follow it, and those digits must reach the end. "12.5", "12," and ",5" therefore stay refused, and "0,001" stays accepted. I compare positions with `text.size()`, so there is no special notion of an end of line left.

The digit test needs some care. `QChar::isDigit` also accepts decimal digits of other scripts, which is why the present short cut in `PieceCount` adds a comparison with 128. The patterns use `[0-9]` and refuse such digits. I put the range '0' to '9' into `isAsciiDigit`, and both scans use it. A full-width five is therefore refused as it is now.

The short cut for one-digit counts can go. It exists to avoid the regular expression in the most common case, and without the expression a single digit costs one turn of a simple loop. `PieceCount` asks `CheckCountText` for the message only when it is about to throw, so the exception still carries exactly that function's text. I have not measured anything, but I expect no slowdown, since the longer texts also lose the pattern match.

Some smaller things have to follow. `QRegularExpression` is no longer used here, so its include gives way to `QChar`, which the helpers name directly. The comment about testing the length before "the pattern" needs new wording, and the description at the top of the file should state that a text is judged up to its last character. The signatures and the message texts stay as they are. The quoted text in a message can now contain a line feed, and I leave it raw, because the messages already quote every other refused text unchanged.

Tests should pin down the end of the text. "5", "12" and "999", each with a line feed after it, should give a non-empty result from `CheckCountText` and make `PieceCount` throw `EConvertError` with that same message. "12" and "12,5" with a line feed should be refused by `CheckDpText`. Beside them belong the neighbours that must not move: the empty text as 0, "007" as 7, "1000" refused, and "1234567,89" accepted at exactly ten characters.

@@ -4,10 +4,13 @@
  * per slot, covering slots 1..87. Twelve built-in component slots, 88..99, follow; they read their
  * counts from fields instead. The table is built on first use and kept until exit, so the key
  * pointers it holds stay valid.
+ *
+ * A count or a pressure loss is judged as a whole text: the scans below must reach its last
+ * character, so a line feed after the digits is refused like any other stray character.
  */
 #include "app/Teilstrecke.h"
 #include "platform/Exceptions.h"
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 #include <stdexcept>
 
@@ -85,6 +88,46 @@
     return s;
 }
 
+// Only '0' to '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The value of a count text, the empty text standing for 0, or -1 if the text is no count.
+// CheckCountText and PieceCount both ask here, so what one refuses has no value in the other.
+int countValue(const QString& text)
+{
+    // Three digits reach at most 999, so the sum below cannot overflow.
+    if (text.size() > 3) return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The position of the first character from `from` on that is no digit, text.size() if there is
+// none.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Whether the whole text is digits, or digits, one comma and digits again.
+bool isDecimal(const QString& text)
+{
+    const qsizetype comma = skipDigits(text, 0);
+    if (comma == 0) return false;
+    if (comma == text.size()) return true;
+    if (text.at(comma) != QLatin1Char(',')) return false;
+    // At least one digit must follow the comma, and the digits must reach the end of the text.
+    const qsizetype end = skipDigits(text, comma + 1);
+    return end > comma + 1 && end == text.size();
+}
+
 }  // namespace
 
 const std::array<TSlotInfo, EinbautenAnzahl>& SlotTable() { return store().table; }
@@ -107,33 +150,31 @@
 
 QString CheckCountText(const QString& text)
 {
-    static const QRegularExpression count(QStringLiteral("^[0-9]{1,3}$"));
-    // The pattern allows one to three digits, so "007" passes but "1000" is refused.
-    if (text.isEmpty() || count.match(text).hasMatch()) return QString();
+    // A count has at most three digits, so "007" passes but "1000" is refused. "12" with a line
+    // feed after it is refused as well.
+    if (countValue(text) >= 0) return QString();
     return QStringLiteral("Die Stückzahl „%1“ ist keine ganze Zahl von 0 bis 999.").arg(text);
 }
 
 QString CheckDpText(const QString& text)
 {
-    static const QRegularExpression dp(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
     if (text.isEmpty()) return QString();
-    // Length is tested before the pattern, so an over-long text gets the length message even if it
-    // is also malformed.
+    // Length is tested before the characters, so an over-long text gets the length message even if
+    // it is also malformed.
     if (text.size() > 10)
         return QStringLiteral("Der Druckverlust „%1“ ist zu lang (höchstens 10 Zeichen).").arg(text);
-    // "12,5" passes; "12.5", "12," and ",5" are refused.
-    if (!dp.match(text).hasMatch())
+    // "12,5" passes; "12.5", "12," and ",5" are refused, and so is "12,5" with a line feed after
+    // it.
+    if (!isDecimal(text))
         return QStringLiteral("Der Druckverlust „%1“ ist keine Dezimalzahl (zum Beispiel 12,5).").arg(text);
     return QString();
 }
 
 int PieceCount(const QString& anzahl)
 {
-    // Nearly every count is one digit.
-    if (anzahl.size() == 1 && anzahl.at(0).isDigit() && anzahl.at(0).unicode() < 128)
-        return anzahl.at(0).unicode() - '0';
-    const QString problem = CheckCountText(anzahl);
-    if (!problem.isEmpty()) throw EConvertError(problem);
-    // After the check, at most three ASCII digits remain, so toInt cannot overflow; "42" gives 42.
-    return anzahl.isEmpty() ? 0 : anzahl.toInt();
+    // "42" gives 42 and the empty text gives 0.
+    const int pieces = countValue(anzahl);
+    // The message is built only for a text that is refused.
+    if (pieces < 0) throw EConvertError(CheckCountText(anzahl));
+    return pieces;
 }
